The recorder command tests exercise most line failures on only one or two commands. A reply cut inside its status frame is tried on the delete and the directory read, and a vanished device on the directory read and set-date. A regression in another command's reply check could therefore pass unnoticed.

Hold the directory read, header fetch, set-time, set-date and delete each to the documented result when the recorder is silent, cuts its status short, vanishes, or the port failed to reopen. Also cover replies cut after the status frame, and recovery once the line works again. The program itself stays as it is.

The link has five single-frame commands whose Result depends on the recorder's reply: ReadDirectory, FetchHeader, SetTime, SetDate and DeleteMessage. SetMode is different, because it is Ok whenever the port is open, answered or not. What the five owe their callers is documented in the protocol: a part of a reply is ReplyWrong, no reply at all is LineSilent, and a closed port is NotConnected with nothing sent.

The present checks sample that contract unevenly. With shortReplyBytes set to 2, the only result examined among the five is that of DeleteMessage(0, 1). ShortDirectoryReplyFails sets shortReplyBytes to 3 and examines ReadDirectory. After disappearAfterFrames = 0, the test accepts any failure from SetDate and then checks the category and the detail of ReadDirectory alone.

This matters because each command probably has its own sequence of send, pause and receive, even if they share helpers. Someone who changes how FetchHeader receives its status could make it accept two bytes, and the two-byte case would still pass, since it asks only about the delete. The callers act on the category, so a wrong one ends up as a wrong exit status or message box.

I want one list of the checked commands and one way to hold all of them to a category. A small CheckedCommand struct carries a name and a std::function taking a RecorderLink, and CheckedCommands returns the five. The list sits at namespace scope and takes the link as an argument, so it does not depend on any one test's state.

For the loop itself I turn the CommandsTest alias into a class derived from LinkOnEmulator, with a protected ExpectEach(Category). The existing TEST_F cases keep their fixture name and inherit everything they had. The failure message carries the command's name and the Result, because a bare failure inside a loop would not say which of the five went wrong.

A parameterised suite would be the other obvious choice. I decide against it because most of these cases also check something about the whole run: the exact sequence of frames, the number of messages left, or recovery over the same port. Those checks need all five commands in one test body. Copying five expectations into each case would work too, but that is how the coverage becomes uneven in the first place.

The order and the arguments in the list need care. FetchHeader(4, 3) and DeleteMessage(0, 1) both name messages in the default content, whose counts are 3, 1, 0, 2 and 4. The delete goes last because it renumbers its folder. For the clock I use 13:45 and 1 January 2002. In two-second steps since midnight 13:45 is 24750, and 1 January 2002 is day 365 counted from 1 January 2001, so the expected frames are easy to verify by hand.

Take a reply cut to two bytes as the first example. Under the present lines, DeleteMessage(0, 1) must be ReplyWrong, and nothing there asks what SetTime(13, 45) gives for the same two bytes. Under the new lines, ExpectEach(Category::ReplyWrong) asks all five commands. FetchHeader belongs there too: its status is not examined for content, but it still has to come whole.

The second example is the directory reply, which is a 4-byte status followed by a 528-byte block, 532 bytes in all. A cut at 3 bytes never gets past the status, so the present case says nothing about the length check on the block. I keep the 3 and add 5 and 531, which are the first byte of the block and one byte short of its end. All three must be ReplyWrong. The header reply has 36 bytes, so its cuts are 5 and 35.

A cut at exactly 4 bytes is a boundary of its own. For SetTime, SetDate and DeleteMessage the status is the whole reply, so they must succeed, while the directory and the header must fail because their block is missing. The contract does not clearly say whether a whole status with no block counts as a part of a reply or as silence. I therefore only require failure there and do not pin a category.

In the silent case the emulator answers nothing and acts on nothing, but it still records the requests. After all five commands end as LineSilent, the log must hold six frames: mode on, directory, header, set-time, set-date and delete. Folder 0 must still hold its 3 messages. Once the faults are cleared, the same five commands must end as Ok and the folder must be down to 2, which shows that a run of silence leaves the link usable.

The vanished device keeps its first steps, and the loop then replaces the single directory read. The directory read is still the first command in the list, so the existing check survives with its category and its device path in the detail. The other four now have to meet the same two conditions. I write that loop out in the test, because ExpectEach does not look at the detail.

There is one more way to lose the line: Initialise on a device that does not exist while a good port is open. Open is documented to close the earlier port first, so the link must report PortNotOpened, IsConnected must be false, and each command must end as NotConnected. An empty Wire() proves that no request slipped out over the old port. Opening the emulator's device again must then bring all five commands back.

The cost is some waiting. The silent and cut cases use QuickReplies, so each missing reply costs 500 ms instead of the default 3000 ms, and a directory read can wait twice because it starts with mode on. That is why I use one cut inside the status for all five commands instead of trying every length. I also do not assert what a failed header fetch leaves in the directory entry, since the contract does not promise it and it would have to be checked first.

@@ -1,13 +1,43 @@
 // Every single-frame command against the recorder emulator: the bytes on the wire, the reply
 // checks and what the link keeps of the answer.
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/res/strings.h"
 #include "tests/support/link_fixture.h"
 
 namespace {
 
-using CommandsTest = LinkOnEmulator;
+// A command that ends by what the recorder replies, with arguments that suit the default
+// content.
+struct CheckedCommand {
+    const char* name;
+    std::function<Result(RecorderLink&)> run;
+};
+
+// All of them. The delete comes last: it renumbers its folder.
+const std::vector<CheckedCommand>& CheckedCommands() {
+    static const std::vector<CheckedCommand> commands{
+        {"ReadDirectory", [](RecorderLink& l) { return l.ReadDirectory(); }},
+        {"FetchHeader", [](RecorderLink& l) { return l.FetchHeader(4, 3); }},
+        {"SetTime", [](RecorderLink& l) { return l.SetTime(13, 45); }},
+        {"SetDate", [](RecorderLink& l) { return l.SetDate(2002, 1, 1); }},
+        {"DeleteMessage", [](RecorderLink& l) { return l.DeleteMessage(0, 1); }},
+    };
+    return commands;
+}
+
+class CommandsTest : public LinkOnEmulator {
+protected:
+    // Runs every checked command in turn; each must end as expected.
+    void ExpectEach(Category expected) {
+        for (const CheckedCommand& command : CheckedCommands()) {
+            const Result result = command.run(*link);
+            EXPECT_TRUE(result.Is(expected)) << command.name << ": " << result;
+        }
+    }
+};
 
 TEST_F(CommandsTest, ModeFramesAndTheRecorderVariant) {
     EXPECT_EQ(link->Mode(), 1);  // until a recorder answered
@@ -80,9 +110,12 @@
     ASSERT_TRUE(link->SetTime(1, 2));
     SetFaults([](emu::FaultSwitches& f) { f.disappearAfterFrames = 0; });
     EXPECT_FALSE(link->SetDate(2020, 2, 2));
-    const Result read = link->ReadDirectory();
-    EXPECT_TRUE(read.Is(Category::LineSilent)) << read;
-    EXPECT_NE(read.Detail().find(emulator->DevicePath()), std::string::npos) << read;
+    for (const CheckedCommand& command : CheckedCommands()) {
+        SCOPED_TRACE(command.name);
+        const Result result = command.run(*link);
+        EXPECT_TRUE(result.Is(Category::LineSilent)) << result;
+        EXPECT_NE(result.Detail().find(emulator->DevicePath()), std::string::npos) << result;
+    }
 }
 
 TEST_F(CommandsTest, ANoisyLineNeverLeavesTheDirectoryOutOfBounds) {
@@ -113,6 +146,17 @@
     EXPECT_TRUE(link->Initialise(emulator->DevicePath()));
     EXPECT_TRUE(link->Initialise(emulator->DevicePath()));
     EXPECT_TRUE(link->ReadDirectory());
+}
+
+TEST_F(CommandsTest, AFailedReopenLeavesTheEarlierPortClosed) {
+    const Result opened = link->Initialise("/dev/no-such-recorder-port");
+    EXPECT_TRUE(opened.Is(Category::PortNotOpened)) << opened;
+    EXPECT_FALSE(link->IsConnected());
+    ExpectEach(Category::NotConnected);
+    EXPECT_TRUE(Wire().empty());  // nothing went out over the earlier port
+
+    ASSERT_TRUE(link->Initialise(emulator->DevicePath()));
+    ExpectEach(Category::Ok);
 }
 
 TEST_F(CommandsTest, ACancelledExchangeEndsWithoutAnotherWait) {
@@ -142,6 +186,22 @@
 
 // Each of these waits out a reply time once or more: the quick one a test may set.
 
+TEST_F(CommandsTest, ASilentRecorderFailsEveryCheckedCommand) {
+    QuickReplies();
+    SetFaults([](emu::FaultSwitches& f) { f.silent = true; });
+    ExpectEach(Category::LineSilent);
+    // Each was asked once, and the recorder acted on none.
+    EXPECT_EQ(Frames(), (std::vector<Frame>{frames::kModeOn, frames::kDirectory,
+                                            frames::Header(4, 3), frames::SetTime(24750),
+                                            frames::SetDate(365), frames::Delete(0, 1)}));
+    emulator->WithModel([](emu::RecorderModel& m) { EXPECT_EQ(m.folders[0].size(), 3u); });
+
+    // The same line serves them all once the recorder answers again.
+    SetFaults([](emu::FaultSwitches&) {});
+    ExpectEach(Category::Ok);
+    emulator->WithModel([](emu::RecorderModel& m) { EXPECT_EQ(m.folders[0].size(), 2u); });
+}
+
 TEST_F(CommandsTest, ModeOffAfterASilentExchangeIsNotWaitedFor) {
     // Its reply is ignored anyway; a line that did not answer the last exchange is not worth
     // another full wait at the end of every failed session.
@@ -161,13 +221,37 @@
     // stale, so a cut status frame still confirmed a delete.
     QuickReplies();
     SetFaults([](emu::FaultSwitches& f) { f.shortReplyBytes = 2; });
-    EXPECT_TRUE(link->DeleteMessage(0, 1).Is(Category::ReplyWrong));
+    ExpectEach(Category::ReplyWrong);
 }
 
 TEST_F(CommandsTest, ShortDirectoryReplyFails) {
-    QuickReplies();
-    SetFaults([](emu::FaultSwitches& f) { f.shortReplyBytes = 3; });
-    EXPECT_TRUE(link->ReadDirectory().Is(Category::ReplyWrong));
+    // Cut within the status, just into the block after it, and one byte before its end.
+    QuickReplies();
+    for (const int cut : {3, emu::kStatusSize + 1, emu::kStatusSize + emu::kBlockSize - 1}) {
+        SetFaults([cut](emu::FaultSwitches& f) { f.shortReplyBytes = cut; });
+        const Result read = link->ReadDirectory();
+        EXPECT_TRUE(read.Is(Category::ReplyWrong)) << cut << " bytes: " << read;
+    }
+}
+
+TEST_F(CommandsTest, ShortHeaderReplyFails) {
+    // The status came whole, the header block after it did not.
+    QuickReplies();
+    for (const int cut : {emu::kStatusSize + 1, emu::kStatusSize + emu::kHeaderSize - 1}) {
+        SetFaults([cut](emu::FaultSwitches& f) { f.shortReplyBytes = cut; });
+        const Result fetched = link->FetchHeader(4, 3);
+        EXPECT_TRUE(fetched.Is(Category::ReplyWrong)) << cut << " bytes: " << fetched;
+    }
+}
+
+TEST_F(CommandsTest, AStatusAloneConfirmsOnlyCommandsWithoutABlock) {
+    QuickReplies();
+    SetFaults([](emu::FaultSwitches& f) { f.shortReplyBytes = emu::kStatusSize; });
+    EXPECT_TRUE(link->SetTime(13, 45));
+    EXPECT_TRUE(link->SetDate(2002, 1, 1));
+    EXPECT_TRUE(link->DeleteMessage(0, 1));
+    EXPECT_FALSE(link->ReadDirectory());
+    EXPECT_FALSE(link->FetchHeader(4, 3));
 }
 
 TEST_F(CommandsTest, ModeOnReplyInPartStillDecidesTheVariant) {
